The AABB and OBB culling tests in Frustum each carry their own copy of the plane loop, including the rule that drops the depth planes when Z clipping is off. The plane extraction spells out its matrix indices by hand for six planes. A correction to one copy can miss the other, and a mistyped index would cull wrongly on one side of the view only. Please restructure this so that the plane loop and the extraction pattern each exist once. Culling results, plane order and the public interface must stay exactly as they are.

The two isOutOfFrustum overloads do the same job for different box types. Each one chooses a plane count from _clipZ, walks _plane, finds the corner of the box furthest behind the current plane, and returns true as soon as getSide reports that corner as FRONT_PLANE. Only the choice of the corner depends on the box type. Everything else is written twice, including the literals 6 and 4, so the meaning of _clipZ is also defined twice.

The extraction in createPlane has a similar weakness in another form. Six initPlane calls combine row 3 of the matrix with row 0, 1 or 2, once with plus and once with minus. Each call names eight elements of m, so there are 48 hand-written indices with a regular pattern behind them. If one of them were wrong, one plane would tilt or shift while the other five stayed right. That kind of fault shows up only as objects vanishing at one edge of the view.

The indices are correct today, so this is a restructuring and not a fix of a wrong result. The aim is that the pattern is stated once and the loop is stated once, with the same float operations in the same order. I care about that last point because a box that touches a plane is decided by rounding, and I do not want any such box to change sides.

For the extraction I use the layout of the matrix directly. It is column-major, so row r has its first three elements at m[r], m[4 + r] and m[8 + r], and its last at m[12 + r]. A small helper, rowNormal, returns the first three as a Vec3. A loop over the three clip axes then sets _plane[2 * axis] from the sum with row 3 and _plane[2 * axis + 1] from the difference. This gives the existing order, with the z pair at indices 4 and 5. The negation still applies to the finished sum or difference, and the distance keeps its sign.

A concrete matrix shows that this matches. Take m[0] = 0.5, m[12] = -1, m[15] = 1, and zeros in m[3], m[4], m[7], m[8] and m[11]. The present lines give plane 0 the normal (-0.5, 0, 0) with distance 1 + (-1) = 0, and plane 1 the normal (0.5, 0, 0) with distance 1 - (-1) = 2. After initPlane scales them, these are the planes x = 0 and x = 4. In the loop, axis 0 reads m[0], m[4] and m[8] for the normal and m[12] for the distance, and it passes the same two pairs to initPlane.

For the tests, I move the loop into a file-local template, isInFrontOfOnePlane, which takes the planes, the _clipZ value and a callable. The callable receives a plane normal and returns the corner to check. Each overload then supplies only its corner rule. The plane count is chosen inside the template from two named constants, and their comment says why the depth pair has to come last. That ties the order used in createPlane to the place that depends on it.

With an identity matrix, the box from (0, 0, 2) to (1, 1, 3) lies beyond plane 5, whose normal is (0, 0, 1) and whose distance is 1. The present AABB loop reaches i = 5, picks the minimum z of 2, finds the corner in front and returns true. With _clipZ off it stops after four planes and returns false. The shared loop visits the same planes, and the lambda picks the same corner, so the two answers are again true and false.

I considered other ways to get a single loop. Turning the AABB into an OBB and keeping only the OBB test would remove a function body, but it computes a centre and half-extents first, and that adds rounding which the direct min and max lookup does not have. Comparing a projected radius with the distance of the centre would serve both types, but it also replaces the corner arithmetic and could change the answer for a box that just touches a plane. A protected member function would work too, but the loop needs nothing beyond _plane and _clipZ, so it has no reason to become part of the class declaration.

In the OBB overload I keep halfX, halfY and halfZ outside the callable. They do not depend on the plane, so they are still computed once per call, and the lambda captures them by reference. This is safe because the lambda is used only during the call to isInFrontOfOnePlane. A pair of overloaded corner functions would read a little shorter, but it would repeat these products for every plane. The tie case also stays: a dot product of zero still adds the half vector.

The check of _initialized stays at the top of both overloads, ahead of any plane access, so a frustum that was never set up still reports every box as inside. Camera calls initFrustum with itself and then the AABB overload for its visibility check, and neither signature changes. The overview comment at the top of the file gains a sentence on the shared loop, since that is now the first thing to know before changing either test.

A test should pin down the parts that a loop can get wrong. I would use an off-centre matrix, so that a mistake in 12 + axis moves a plane, and place one box beyond each of the six planes. Each box should be checked as an AABB and as an axis-aligned OBB, with equal answers expected. The two depth boxes should also be checked with Z clipping off, where both must count as inside. A rotated OBB near a side plane covers the corner choice that the AABB form does not exercise.

@@ -3,13 +3,43 @@
  * init calls end in the matrix form of createPlane, and the box tests then look for one plane that
  * has the whole box in front of it. The planes are a snapshot, so init has to run again when the
  * matrix changes. A box that is not reported as outside may still miss the view, since planes are
- * tested one at a time.
+ * tested one at a time. The AABB and OBB tests share one loop over the planes and differ only in
+ * how they pick the corner to check.
  */
 #include "math/Frustum.h"
 
 #include "2d/Camera.h"
 
 namespace kiln {
+
+namespace {
+
+// Planes are stored in pairs, one pair for each clip axis in the order x, y, z. The depth pair
+// comes last so that the tests can skip it by stopping after the side planes.
+constexpr int SIDE_PLANE_COUNT = 4;
+constexpr int PLANE_COUNT = 6;
+
+// The first three elements of a row of a column-major matrix.
+Vec3 rowNormal(const float* m, int row)
+{
+    return Vec3(m[row], m[4 + row], m[8 + row]);
+}
+
+// Whether one of the tested planes has the whole box in front of it. cornerBehind takes a plane
+// normal and returns the corner of the box furthest behind that plane.
+template <typename CornerBehind>
+bool isInFrontOfOnePlane(const Plane* planes, bool clipZ, const CornerBehind& cornerBehind)
+{
+    const int planeCount = clipZ ? PLANE_COUNT : SIDE_PLANE_COUNT;
+    for (int i = 0; i < planeCount; ++i)
+    {
+        if (planes[i].getSide(cornerBehind(planes[i].getNormal())) == PointSide::FRONT_PLANE)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Frustum::Frustum() : _clipZ(true), _initialized(false)
 {
@@ -44,13 +74,14 @@
     const float* m = viewProjection.m;
     // Inside means x >= -w, that is N.p + D >= 0, or (-N).p <= D, which is why D keeps its sign
     // while N is negated.
-    _plane[0].initPlane(-Vec3(m[3] + m[0], m[7] + m[4], m[11] + m[8]), m[15] + m[12]);
-    _plane[1].initPlane(-Vec3(m[3] - m[0], m[7] - m[4], m[11] - m[8]), m[15] - m[12]);
-    _plane[2].initPlane(-Vec3(m[3] + m[1], m[7] + m[5], m[11] + m[9]), m[15] + m[13]);
-    _plane[3].initPlane(-Vec3(m[3] - m[1], m[7] - m[5], m[11] - m[9]), m[15] - m[13]);
-    // The depth planes come last so that the tests can skip them by stopping after four.
-    _plane[4].initPlane(-Vec3(m[3] + m[2], m[7] + m[6], m[11] + m[10]), m[15] + m[14]);
-    _plane[5].initPlane(-Vec3(m[3] - m[2], m[7] - m[6], m[11] - m[10]), m[15] - m[14]);
+    const Vec3 wNormal = rowNormal(m, 3);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The lower side of the axis (left, bottom, near), then the upper (right, top, far).
+        const Vec3 axisNormal = rowNormal(m, axis);
+        _plane[2 * axis].initPlane(-(wNormal + axisNormal), m[15] + m[12 + axis]);
+        _plane[2 * axis + 1].initPlane(-(wNormal - axisNormal), m[15] - m[12 + axis]);
+    }
 }
 
 bool Frustum::isOutOfFrustum(const AABB& aabb) const
@@ -58,19 +89,14 @@
     if (!_initialized)
         return false;
 
-    const int planeCount = _clipZ ? 6 : 4;
-    for (int i = 0; i < planeCount; ++i)
-    {
+    return isInFrontOfOnePlane(_plane, _clipZ, [&](const Vec3& normal) {
         // The corner furthest behind the plane.
-        const Vec3& normal = _plane[i].getNormal();
         // If even this corner is in front, the whole box is. A normal of (1, 0, 0) picks the
         // minimum x.
         const Vec3 corner(normal.x < 0 ? aabb._max.x : aabb._min.x, normal.y < 0 ? aabb._max.y : aabb._min.y,
                           normal.z < 0 ? aabb._max.z : aabb._min.z);
-        if (_plane[i].getSide(corner) == PointSide::FRONT_PLANE)
-            return true;
-    }
-    return false;
+        return corner;
+    });
 }
 
 bool Frustum::isOutOfFrustum(const OBB& obb) const
@@ -82,21 +108,16 @@
     const Vec3 halfY = obb._yAxis * obb._extents.y;
     const Vec3 halfZ = obb._zAxis * obb._extents.z;
 
-    const int planeCount = _clipZ ? 6 : 4;
-    for (int i = 0; i < planeCount; ++i)
-    {
+    return isInFrontOfOnePlane(_plane, _clipZ, [&](const Vec3& normal) {
         // The corner furthest behind the plane.
-        const Vec3& normal = _plane[i].getNormal();
         Vec3 corner = obb._center;
         // Each step goes against the normal. With a dot product of zero both ends are equally far
         // from the plane, so either will do.
         corner = normal.dot(obb._xAxis) > 0 ? corner - halfX : corner + halfX;
         corner = normal.dot(obb._yAxis) > 0 ? corner - halfY : corner + halfY;
         corner = normal.dot(obb._zAxis) > 0 ? corner - halfZ : corner + halfZ;
-        if (_plane[i].getSide(corner) == PointSide::FRONT_PLANE)
-            return true;
-    }
-    return false;
+        return corner;
+    });
 }
 
 } // namespace kiln
